`writeDoubles` uses `ShuffledDeflate` in a way its header does not declare: it passes a compression level to the constructor and a bare pointer to `pack`, and it keeps no `History`. The double data sets should be packed through the declared interface. What the packer learns from one chunk should carry over to the later chunks of the same data set, and never into another data set. Readers must get the same values, the declared filters and deflate level must stay, and failures must raise the same exceptions. Packed bytes and file sizes may differ.

`ShuffledDeflate` declares a constructor that takes one argument, the largest number of values in a chunk, and a `pack` that takes a `std::span<const double>` and a `History &`. `writeDoubles` constructs the packer with `chunkValues` and `DeflateLevel`, and then calls `pack(block.data())`. Neither call matches a declaration. There is no two-argument constructor, and a single `double *` can supply neither the length of a span nor the second argument. As the two stand, this function cannot compile against that header.

The mismatch is more than one of spelling. The packer compresses each of the eight byte groups of a chunk on its own. A group that hardly compresses is stored as it is for the following chunks, and it is tried again now and then. The `History` holds that knowledge as one counter per byte position. Something on this side has to own the counters for as long as one data set is being written, and the present loop has nothing that plays this role.

The lifetime of the `History` is the point that is easiest to get wrong. If I declare it inside the loop body, the code compiles and the files are correct, but every chunk starts with no knowledge and the packer tries the incompressible groups again each time. If I make it static, one data set's counters steer the next one, although a time vector and a matrix of measured values probably have quite different low bytes. The right scope is exactly one data set.

I therefore want a small class in the anonymous namespace, `ChunkWriter`, which holds the row buffer, the packer and the `History` together. `writeDoubles` constructs one after it has created the data set and calls `write` once per chunk. The smallest alternative is a local `History` next to the packer in the existing loop, and that would work too. I prefer the class because these three objects must share one lifetime and one size, and because `writeDoubles` is then left with the layout and the iteration over rows.

The header also says that one packer can serve any number of data sets, which suggests keeping a single packer for a whole export. The signature of `writeDoubles` gives me no place to pass one in, so it would have to be static or thread-local and would hold its buffers after the export has finished. It would also need a size that covers the largest chunk of any data set. I keep one packer per call, as the function does today, and nothing in `ChunkWriter` prevents a shared packer later.

The packer is sized from `block_.size()`, and the same vector is what `pack` receives as a span, so the limit and the length cannot drift apart. This relies on `block_` being declared before `packer_`, because members are initialised in declaration order. The `History` is a plain `std::array<int, 8>`, so it needs the empty braces to start at zero. Without them the first chunk would read indeterminate counters. Zero means that no group is due to be stored untried, so the first chunk attempts to compress all eight groups.

The compression level needs some care as well. The packer no longer accepts one, yet `layout.setDeflate` still requires a value, and that value is written into the file as part of the filter description. I keep it at 1 so that the declared settings do not change, and I rename the constant to `DeclaredDeflateLevel`, because it no longer controls how our chunks are compressed. The comment above it talks about libdeflate timings at levels 1 and 4, which would be misleading beside an ISA-L packer. The new comment says what the number still does: inflating ignores it, and it only matters to a program that rewrites a chunk through HDF5's own filters.

Take 100000 rows of width 20 with `blockRows` at 1638. A chunk then holds 32760 values, and the loop runs 62 times, with the last chunk starting at row 99918 and holding 82 rows. The present lines ask for a packer of 32760 values at level 1 and pass it only an address, which the header rejects. The new lines pass a span of 32760 values each time, together with the same `history_`, so what chunk 0 teaches is available to chunk 1 and to those after it. In the last chunk, the 1556 rows past the end are still filled with zeros before packing.

That padded chunk deserves a thought, because its zeros could make a noisy byte group look compressible and so disturb the counters. It is always the last chunk of its data set, and the `History` disappears with the writer, so nothing later is affected. A vector of 500 rows with `blockRows` at 500 is the other extreme: there is one chunk of 500 values and no padding, and its `History` is never consulted a second time.

Error handling keeps its present form. An empty result from `pack` still throws `H5::DataSetIException` with "cannot compress " and the data set's name, and a negative return from `H5Dwrite_chunk` still throws with "cannot write " and the name. The packed span is valid only until the next `pack`, and `store` hands it to HDF5 before `write` returns. The early return for `rows == 0` stays ahead of the writer, so an empty data set never constructs a packer.

A test should write data sets and read them back through the ordinary HDF5 read path, comparing every value exactly. One should span several chunks with a partial last chunk and have noisy low bytes, so that the stored groups are exercised as well as the compressed ones. Writing a smooth data set directly after a noisy one in the same file checks that each call works on its own. The test should also confirm that the creation properties still list shuffle followed by deflate at level 1. It should not compare packed bytes or file sizes, since those depend on the packer.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr int ChunkValues = 32768;  // 256 KiB of doubles per chunk
-// Level 1: on an eight-hour record libdeflate takes about a quarter less time than at level 4 for a
-// file 6 % larger (bench/snirf_bench); compression is still a third of the export's time.
-constexpr int DeflateLevel = 1;
+// The level named in the data sets' deflate filter. ShuffledDeflate takes no level and inflating does
+// not depend on it; it only matters to a program that rewrites a chunk through HDF5's own filters.
+constexpr int DeclaredDeflateLevel = 1;
 
 H5::StrType stringType() {
   H5::StrType type(H5::PredType::C_S1, H5T_VARIABLE);
@@ -30,6 +30,43 @@
   transfer.setBuffer(Bytes, nullptr, nullptr);
   return transfer;
 }
+
+// Writes the chunks of one data set of doubles, each packed the way the data set's filters declare.
+// What the packer learns from a chunk serves the later chunks of the same data set and no other, so
+// every data set gets a writer of its own.
+class ChunkWriter {
+ public:
+  // `set` and `name` must outlive the writer.
+  ChunkWriter(const H5::DataSet &set, const char *name, int blockRows, int width)
+      : set_(set),
+        name_(name),
+        width_(width),
+        block_(static_cast<size_t>(blockRows) * static_cast<size_t>(width)),
+        packer_(block_.size()) {}
+
+  // Writes the chunk starting at row `first`, of which `count` rows belong to the data set.
+  void write(int first, int count, const RowFill &fill) {
+    fill(first, count, block_.data());
+    // The last chunk is stored whole like every other; readers never see the rows past the end.
+    std::fill(block_.begin() + static_cast<ptrdiff_t>(count) * width_, block_.end(), 0.0);
+    store(first, packer_.pack(block_, history_));
+  }
+
+ private:
+  void store(int first, std::span<const unsigned char> packed) {
+    if (packed.empty()) throw H5::DataSetIException("writeDoubles", std::string("cannot compress ") + name_);
+    const hsize_t offset[2] = {static_cast<hsize_t>(first), 0};
+    if (H5Dwrite_chunk(set_.getId(), H5P_DEFAULT, 0, offset, packed.size(), packed.data()) < 0)
+      throw H5::DataSetIException("H5Dwrite_chunk", std::string("cannot write ") + name_);
+  }
+
+  const H5::DataSet &set_;
+  const char *name_;
+  int width_;
+  std::vector<double> block_;  // one chunk; sizes packer_, so it is declared first
+  ShuffledDeflate packer_;
+  ShuffledDeflate::History history_{};  // zeros: the first chunk tries to compress every group
+};
 
 }  // namespace
 
@@ -69,27 +106,16 @@
     layout.setChunk(rank, chunk);
     // Declared for the readers; the chunks come packed by ShuffledDeflate.
     layout.setShuffle();
-    layout.setDeflate(DeflateLevel);
+    layout.setDeflate(DeclaredDeflateLevel);
     // Every chunk is written whole, so filling it with the fill value first is wasted work.
     layout.setFillTime(H5D_FILL_TIME_NEVER);
   }
   H5::DataSet set = group.createDataSet(name, H5::PredType::IEEE_F64LE, H5::DataSpace(rank, dims), layout);
   if (rows == 0) return set;
 
-  const size_t chunkValues = static_cast<size_t>(blockRows) * static_cast<size_t>(width);
-  std::vector<double> block(chunkValues);
-  ShuffledDeflate packer(chunkValues, DeflateLevel);
-  for (int first = 0; first < rows; first += blockRows) {
-    const int count = std::min(blockRows, rows - first);
-    fill(first, count, block.data());
-    // The last chunk is stored whole like every other; readers never see the rows past the end.
-    std::fill(block.begin() + static_cast<ptrdiff_t>(count) * width, block.end(), 0.0);
-    const std::span<const unsigned char> packed = packer.pack(block.data());
-    if (packed.empty()) throw H5::DataSetIException("writeDoubles", std::string("cannot compress ") + name);
-    const hsize_t offset[2] = {static_cast<hsize_t>(first), 0};
-    if (H5Dwrite_chunk(set.getId(), H5P_DEFAULT, 0, offset, packed.size(), packed.data()) < 0)
-      throw H5::DataSetIException("H5Dwrite_chunk", std::string("cannot write ") + name);
-  }
+  ChunkWriter writer(set, name, blockRows, width);
+  for (int first = 0; first < rows; first += blockRows)
+    writer.write(first, std::min(blockRows, rows - first), fill);
   return set;
 }
 
